The tests of the share line leave several behaviours unchecked. No expected share rounds up, and none falls on an exact half cent, for a charge or a credit. Only one template wording is used. A percentage share without a sub-total is not covered, nor is a share behind the end sum of an instance that has a sub-total. Sheets with two instances are barely covered, both when a share is put in and when the lines behind the last end sum are removed. Please add hand-worked cases for these situations and keep the existing checks.

The share cases compare whole sheets with hand-worked figures, so they are only as strong as the figures chosen. The two sevenths case expects 285,71 for 285,714, and the credit case expects -333,33 for -333,333. In both, the exact value lies closer to the cent with the smaller magnitude. A share computed by simply cutting the third decimal would give the same two results. The comment on the credit case speaks of halves going away from zero, yet neither of these two figures is a half.

The cause is the choice of fractions, not the structure of the table. Each entry already holds numerator, denominator, expected share line and resulting sums, and an entry may also carry its own disbursements and starting sums for a credit. Further entries are therefore enough for the rounding question. A separate rounding test would repeat the same setup and loop.

For the half cent I want a fraction whose value is exact in binary, so that the test asks about the rounding rule and not about floating-point noise. 1/64 of 1.000,00 is 15,625. Both 1/64 and 15,625 are exactly representable as doubles, so it does not matter whether the program multiplies or divides first. Away from zero this gives 15,63, whereas cutting gives 15,62 and rounding halves to even also gives 15,62.

The sums for that case follow by hand. 16 % of 15,63 is 2,5008, so the VAT is 2,50 and the end sum is 18,13. For the credit the same steps give -15,63, -2,50 and -18,13. Adding half a cent and cutting would turn -15,625 into -15,62, so the credit entry tests precisely the fault that the existing comment describes.

Two thirds complements the half cent, because it is an ordinary value above the half. 666,666… becomes 666,67, its VAT is 106,6672 and so 106,67, and the end sum is 773,34. If the sums were built from the unrounded share, the end would be 773,33. The entry therefore also shows that the later lines start from the share as the sheet shows it. A credit of two thirds mirrors this with negative figures.

The text of the share line comes from field kVorlage, and the constructor of ZeilenAnteilMasken writes one fixed wording there, with "#1" in parentheses in the middle. A test that wants another wording would have to write the field itself. I prefer a small setter on that struct, which the constructor uses for the usual text. Every existing test then keeps its wording, and a new one can replace it in a single call.

With that setter, two wordings are worth checking: the marker at the end and the marker at the start. "Anteil des Käufers: #1" with 1/4 should read "Anteil des Käufers: 1/4", and "#1 Anteil an den Kosten" with 2500 of 100 should read "25 % Anteil an den Kosten". Both shares are 250,00 of 1.000,00, so the VAT is 40,00 and the end sum 290,00 in either case, and only the share line differs. I leave out a template without the marker, because I have no stated rule to rest an expectation on.

The table for a sheet without a sub-total always passes 1 as the numerator, so it can express a fraction but not a percentage. A numerator member with the default 1, placed last in the struct, leaves the present entries as they are. The call then passes that member instead of the literal. The alternative, a second test for percentages, would duplicate the small sheet and its end sum helper.

The percentage entry follows the rule of its fraction counterpart. With 2500 and 100 the share put in is 0,00, and the recalculation then takes 25 % of the fee base of 10,00, which makes 2,50 for the share and for the end sum. Columns 125-136 keep 0,00, which is what the last argument of Anteil expresses. On the last line nothing is recalculated, so both the share and the end sum stay 0,00 there. That percentages are priced from the same base as fractions is probably how the recalculation works, since both are share lines, and the new entry fixes it.

The last line needs one more case, because a share of 0,00 cannot tell a missing base apart from a base that was not looked for. I therefore put an instance with a sub-total of 1.000,00 before the closing empty line and select that line. A third must appear as 333,33, while the VAT and the end sum above keep 160,00 and 1.160,00. The search for the sub-total probably goes back to the instance header and passes the end sum on its way. The selected line moves from 10 to 12, because two lines go in before it.

The neighbouring test with an instance above has no sub-total in the lower instance, so it shows only that a foreign base is not taken. I add a sheet in which both instances have their own sub-total, 100,00 above and 1.000,00 below. A quarter taken at line 6 must give 25,00, 4,00 and 29,00 in the upper one. A quarter taken at line 16 must give 250,00, 40,00 and 290,00 in the lower one.

In both of those cases the whole sheet is compared, so the other instance has to come out exactly as it went in. A base taken from the wrong instance would be obvious, because the two sub-totals differ by a factor of ten. The selection is expected two lines further down in each case, again because the empty line and the share line go in before it.

The removal needs the same treatment for two instances. The walk begins at the last line and stops at the first end sum it meets, so text and share lines behind the end sum of the upper instance must survive. The new sheet has five lines above and four below, followed by a text line and a share line. Only those last two may go, and line 8 is then the selected one.

None of this changes the program or loosens a present expectation. The existing entries keep their values, and the constructor still writes the same template. All expected amounts are typed as the sheet shows them, in keeping with the other cases, so a reader can check every figure with pencil and paper. I deliberately leave out percentages with decimals, because the way such a percentage is written in the text still has to be checked before a test may rely on it.

@@ -25,7 +25,11 @@
     K.AddField(kZaehler, FieldKind::Long);
     K.AddField(kNenner, FieldKind::Long);
     K.AddField(kVorlage, FieldKind::Text, 50);
-    WriteText(&K, 0, kVorlage, "Ihr Anteil (#1) beträgt");
+    Vorlage("Ihr Anteil (#1) beträgt");
+  }
+  // Another template for the share line; the share goes where "#1" stands.
+  void Vorlage(const char* text) {
+    WriteText(&K, 0, kVorlage, text);
   }
   int Anteil(long zaehler, long nenner) {
     WriteLong(&K, 0, kZaehler, zaehler);
@@ -91,6 +95,18 @@
        7,
        Anteil("oQUOT0", "Ihr Anteil (2/7) beträgt", "285,71", "2", "7"),
        {"1.000,00", "45,71", "331,42"}},
+      // 2/3 of 1.000,00 = 666,666... gives 666,67; 16 % = 106,67.
+      {"two thirds",
+       2,
+       3,
+       Anteil("oQUOT0", "Ihr Anteil (2/3) beträgt", "666,67", "2", "3"),
+       {"1.000,00", "106,67", "773,34"}},
+      // 1/64 of 1.000,00 = 15,625, exactly half a cent, gives 15,63; 16 % = 2,50.
+      {"a half cent",
+       1,
+       64,
+       Anteil("oQUOT0", "Ihr Anteil (1/64) beträgt", "15,63", "1", "64"),
+       {"1.000,00", "2,50", "18,13"}},
       // A credit: -1.000,00 / 3 = -333,333 gives -333,33, halves away from zero like a charge
       // (adding 0,5 and cutting would give -333,32); 16 % = -53,33.
       {"a third of a credit",
@@ -98,6 +114,22 @@
        3,
        Anteil("oQUOT0", "Ihr Anteil (1/3) beträgt", "-333,33", "1", "3"),
        {"-1.000,00", "-53,33", "-386,66"},
+       "-1.096,00",
+       {"-1.000,00", "-160,00", "-1.160,00"}},
+      // -666,666... gives -666,67; 16 % = -106,67.
+      {"two thirds of a credit",
+       2,
+       3,
+       Anteil("oQUOT0", "Ihr Anteil (2/3) beträgt", "-666,67", "2", "3"),
+       {"-1.000,00", "-106,67", "-773,34"},
+       "-1.096,00",
+       {"-1.000,00", "-160,00", "-1.160,00"}},
+      // Exactly half a cent of a credit: -15,625 gives -15,63; 16 % = -2,50.
+      {"a half cent of a credit",
+       1,
+       64,
+       Anteil("oQUOT0", "Ihr Anteil (1/64) beträgt", "-15,63", "1", "64"),
+       {"-1.000,00", "-2,50", "-18,13"},
        "-1.096,00",
        {"-1.000,00", "-160,00", "-1.160,00"}},
   };
@@ -128,6 +160,7 @@
     int markiert;
     Blatt nachher;
     int markiertDanach;
+    long zaehler = 1;
   };
   const Fall faelle[] = {
       {"no sub-total: 0,00 put in, then half the fee base of 10,00", 2, 2,
@@ -138,13 +171,22 @@
        Verbinden(kopf, hinweis, endsumme("0,00"),
                  Anteil("oQUOT0", "Ihr Anteil (1/2) beträgt", "0,00", "1", "2"), leer),
        6},
+      {"a percentage: 0,00 put in, then 25 % of the fee base of 10,00", 100, 2,
+       Verbinden(kopf,
+                 Anteil("oPROZ0", "Ihr Anteil (25 %) beträgt", "2,50", "2500", "100", "0,00"),
+                 hinweis, endsumme("2,50"), leer),
+       4, 2500},
+      {"a percentage on the last line: nothing recalculated", 100, 4,
+       Verbinden(kopf, hinweis, endsumme("0,00"),
+                 Anteil("oPROZ0", "Ihr Anteil (25 %) beträgt", "0,00", "2500", "100"), leer),
+       6, 2500},
       // A fraction without denominator is no share: refused, the sheet stays as it was.
       {"denominator 0: refused", 0, 2, Verbinden(kopf, hinweis, endsumme("0,00"), leer), 2},
   };
   for (const Fall& f : faelle) {
     ZeilenAnteilMasken m;
     m.Setzen(Verbinden(kopf, hinweis, endsumme("0,00"), leer), f.markiert);
-    ASSERT_EQ(m.Anteil(1, f.nenner), 0) << f.name;
+    ASSERT_EQ(m.Anteil(f.zaehler, f.nenner), 0) << f.name;
     ExpectSheet(f.nachher, m.Zeilen(), f.name);
     EXPECT_EQ(m.Markiert(), f.markiertDanach) << f.name;
   }
@@ -162,6 +204,76 @@
   ExpectSheet(Verbinden(oben, unten, Anteil("oQUOT0", "Ihr Anteil (1/2) beträgt", "0,00", "1", "2"),
                         Zeile("_LEER0")),
               m.Zeilen(), "second instance");
+}
+
+// Of two instances with a sub-total each, the one with the selection gets the share of its own
+// sub-total; the lines of the other stay as they were.
+TEST(AnteilZeileEinfuegen, TheInstanceOfTheSelection) {
+  const Blatt oben = AnteilInstanz("4,00", {"100,00", "16,00", "116,00"});
+  const Blatt unten = AnteilInstanz("904,00", {"1.000,00", "160,00", "1.160,00"});
+  struct Fall {
+    const char* name;
+    int markiert;  // the VAT line of the instance
+    Blatt nachher;
+  };
+  const Fall faelle[] = {
+      // A quarter of 100,00 = 25,00; 16 % = 4,00.
+      {"the upper instance", 6,
+       Verbinden(AnteilInstanz("4,00", {"100,00", "4,00", "29,00"},
+                               Anteil("oQUOT0", "Ihr Anteil (1/4) beträgt", "25,00", "1", "4")),
+                 unten)},
+      // A quarter of 1.000,00 = 250,00; 16 % = 40,00.
+      {"the lower instance", 16,
+       Verbinden(oben,
+                 AnteilInstanz("904,00", {"1.000,00", "40,00", "290,00"},
+                               Anteil("oQUOT0", "Ihr Anteil (1/4) beträgt", "250,00", "1", "4")))},
+  };
+  for (const Fall& f : faelle) {
+    ZeilenAnteilMasken m;
+    m.Setzen(Verbinden(oben, unten), f.markiert);
+    ASSERT_EQ(m.Anteil(1, 4), 0) << f.name;
+    ExpectSheet(f.nachher, m.Zeilen(), f.name);
+    EXPECT_EQ(m.Markiert(), f.markiert + 2) << f.name;
+  }
+}
+
+// On the last line, behind the end sum, the share is still that of the instance's sub-total;
+// nothing is recalculated, so the VAT and the end sum above stay those of the whole.
+TEST(AnteilZeileEinfuegen, BehindTheEndSumOfItsInstance) {
+  const Blatt instanz = AnteilInstanz("904,00", {"1.000,00", "160,00", "1.160,00"});
+  const Zeile leer = Zeile("_LEER0");
+  ZeilenAnteilMasken m;
+  m.Setzen(Verbinden(instanz, leer), 10);
+  ASSERT_EQ(m.Anteil(1, 3), 0);
+  ExpectSheet(
+      Verbinden(instanz, Anteil("oQUOT0", "Ihr Anteil (1/3) beträgt", "333,33", "1", "3"), leer),
+      m.Zeilen(), "behind the end sum");
+  EXPECT_EQ(m.Markiert(), 12);
+}
+
+// The text of the share line is the mask's template with the share where "#1" stands, at its end
+// or at its beginning. Both shares are 250,00 of 1.000,00; 16 % = 40,00.
+TEST(AnteilZeileEinfuegen, TheTemplateOfTheMask) {
+  struct Fall {
+    const char* vorlage;
+    long zaehler;
+    long nenner;
+    Blatt anteil;
+  };
+  const Fall faelle[] = {
+      {"Anteil des Käufers: #1", 1, 4,
+       Anteil("oQUOT0", "Anteil des Käufers: 1/4", "250,00", "1", "4")},
+      {"#1 Anteil an den Kosten", 2500, 100,
+       Anteil("oPROZ0", "25 % Anteil an den Kosten", "250,00", "2500", "100")},
+  };
+  for (const Fall& f : faelle) {
+    ZeilenAnteilMasken m;
+    m.Vorlage(f.vorlage);
+    m.Setzen(AnteilInstanz("904,00", {"1.000,00", "160,00", "1.160,00"}), 6);
+    ASSERT_EQ(m.Anteil(f.zaehler, f.nenner), 0) << f.vorlage;
+    ExpectSheet(AnteilInstanz("904,00", {"1.000,00", "40,00", "290,00"}, f.anteil), m.Zeilen(),
+                f.vorlage);
+  }
 }
 
 // A selection outside an instance (its header, or no line) is refused with a box, and so is a
@@ -226,4 +338,22 @@
   EXPECT_EQ(m.Markiert(), 1);
 }
 
+// With two instances the walk ends at the end sum of the lower one: the text line and the share
+// line behind the end sum of the upper one stay.
+TEST(AnteilZeilenEntfernen, TheUpperInstanceKeepsItsLines) {
+  const Blatt oben = {Zeile("_INST0", "Kauf"), BetragsZeile("eNDSU1", "Endsumme Kauf", "10,00"),
+                      Strich("ENDSU2", '='), Zeile("_TEXT0"),
+                      BetragsZeile("oQUOT0", "Ihr Anteil (1/2) beträgt", "5,00")};
+  const Blatt unten = {Zeile("_INST0", "Vollmacht"), BetragsZeile("aPOST0", "Auslagen", "8,00"),
+                       BetragsZeile("eNDSU1", "Endsumme Vollmacht", "8,00"),
+                       Strich("ENDSU2", '=')};
+  FunktionsMasken m;
+  m.Setzen(Verbinden(oben, unten, Zeile("_TEXT0"),
+                     BetragsZeile("oPROZ0", "Ihr Anteil (50 %) beträgt", "4,00")),
+           0);
+  ASSERT_EQ(Funktion(m.K, "17,10"), 0);
+  ExpectSheet(Verbinden(oben, unten), m.Zeilen(), "two instances");
+  EXPECT_EQ(m.Markiert(), 8);
+}
+
 }  // namespace
